When a plug-in gives the same parameter id to more than one index, an edit from its own editor reaches only part of the collection. One slot gets the new value, and at most one adapter is notified. That adapter may even belong to a different index, whose slot still holds the old value. An edit should store its value in every slot that carries the id, then notify each automatable parameter with that id, so that the audio side and the listeners agree. Index lookups and edits to parameters with a unique id must behave as they do today.

OnPluginParamChange resolves an id twice. FindIndex looks it up in m_all and gives the index of the slot to write, while FindAutomatableIndex looks it up in m_automatable and gives the adapter whose NotifyPluginChange is called. Each answer is a single index. As long as ids are unique, both lookups lead to the same parameter, or the second one answers -1 because the parameter is not automatable.

The trouble starts with a repeated id. The constructor writes m_all[info.id] = i for every readable parameter, so the last index wins, and the comment there says so. m_automatable is written only when kCanAutomate is set, so it keeps the last automatable index. These two indexes can differ, and neither map remembers the earlier ones. The comment on the store promises that the slot is already current when listeners run, but that holds only when both maps lead to the same index.

Take three parameters. Index 0 has id 7 and is automatable, index 1 has id 8 and is automatable, and index 2 has id 7 again but is not automatable. Suppose slots 0 and 2 both hold 0.2 and the plug-in reports id 7 at 0.5. Today FindIndex(7) is 2, so only slot 2 becomes 0.5. FindAutomatableIndex(7) is 0, so adapter 0 fires its change while slot 0 still holds 0.2. A listener is told about a change that its own slot does not show.

A second layout fails differently. If indexes 0 and 3 both carry id 7 and both are automatable, both lookups answer 3. Slot 3 and adapter 3 are handled correctly, but slot 0 keeps its old value and anything listening to adapter 0 hears nothing. As the controller addresses values by id, both indexes stand for the same value, so leaving one of them behind is wrong in either layout.

The information needed is already there: m_ids records the id at each readable index, repeats included. I therefore keep both maps and use their answers as upper bounds. A small helper, VisitIndexesOf, walks the id list from 0 up to and including a given last index and calls a visitor for each match, in rising order. For an unknown id the map lookup answers -1, so the loop does not run and nothing is stored or notified, exactly as now.

I considered letting the maps hold lists of indexes, or pointing all adapters with one id at a shared slot. The first changes what the lookups are built on and adds an allocation per parameter for a rare case. The second would leave the other slots in the array unwritten, and the audio processor asks for parameter ids index by index, so it probably reads the slots the same way. Making the lookups return the first index would only move the problem to the later ones. The walk costs time linear in the last index, but it compares integers in one contiguous vector and runs once or twice per plug-in edit, which I consider acceptable.

The order of the work matters. I store the value in all matching slots first and only then start notifying. If I stored and notified index by index, a listener on adapter 0 could run while slot 3 still held the old value, which is the same inconsistency on a smaller scale. The slots are atomics and keep their relaxed stores. The walk reads m_ids, which the constructor fills and the edit path leaves alone, so an edit arriving on another thread needs no extra lock for it.

Notification must stay limited to automatable parameters. A non-automatable index below the last automatable one can have an adapter too, so a matching id alone is not enough, and I also test the flag in the adapter's own GetParameterInfo. The constructor needs the same test, so it moves into IsAutomatable and both places use it. The adapter presumably fills that record when it is built, which I still have to check. For that reason the index that FindAutomatableIndex returns is notified without consulting the record, so today's notification does not depend on it.

With these rules the first example gives 0.5 in slots 0 and 2, and then one notification from adapter 0. The second gives 0.5 in slots 0 and 3, and then notifications from adapter 0 and adapter 3 in that order. For id 8 at index 1, the walk finds just that index, so slot 1 is stored and adapter 1 is notified once, as before. An adapter that is setting the value itself still decides inside NotifyPluginChange whether to stay silent, while the other adapters with that id now hear about the echo.

FindIndex and FindAutomatableIndex keep their results, because the component handler uses the latter and others may rely on the last index winning. I want that rule stated next to each of them, including the fact that the automatable index can be the lower of the two. One corner remains: kNoParamId marks an unreadable index in the id list, so a plug-in that really used that value as an id would also match unreadable slots. GetParamId already cannot tell those two cases apart, so I leave it.

A test should build both layouts with a fake controller. For the mixed layout it should check that slots 0 and 2 hold the new value, that slot 1 is untouched and that adapter 0 fires once. For the layout with two automatable indexes it should check that both adapters fire once, and that a listener on the first already finds the new value in both slots. It should also pin that FindIndex still returns the last index, that a non-automatable repeat below the last automatable index does not fire, and that an unknown id changes no slot.

@@ -1,8 +1,9 @@
 /*
  * Builds the parameter collection from a controller and looks parameters up by id. The constructor
  * fills the id list, two id-to-index maps and the normalised slots, then creates adapters that
- * point into those slots. Later a plug-in edit is resolved through both maps: one leads to the
- * slot, the other to the adapter to notify. Unbind ends the adapters' use of the controller.
+ * point into those slots. Later a plug-in edit is resolved through the maps and the id list: every
+ * slot that carries the id is stored, then the adapter of each automatable one is notified. Unbind
+ * ends the adapters' use of the controller.
  */
 #include "pluginhost/vst3/CVST3HostParamsAdapter.h"
 
@@ -12,6 +13,29 @@
 
 namespace Morvo::Audio::VST3Host
 {
+
+namespace
+{
+
+bool IsAutomatable(const ABI::ParameterInfo& info)
+{
+    return (info.flags & ABI::ParameterInfo::kCanAutomate) != 0;
+}
+
+// Calls visit with each index from 0 to last whose entry in ids equals id, in rising order. The
+// maps know only the last index of an id, so the earlier ones are found here. A last of -1, which
+// is the lookups' answer for an unknown id, visits nothing.
+template <class Visitor>
+void VisitIndexesOf(ABI::ParamID id, const std::vector<ABI::ParamID>& ids, int last, Visitor visit)
+{
+    for (int i = 0; i <= last; ++i)
+    {
+        if (ids[static_cast<size_t>(i)] == id)
+            visit(i);
+    }
+}
+
+} // namespace
 
 CVST3HostParamsAdapter::CVST3HostParamsAdapter(ABI::IEditController* controller) : m_controller(controller)
 {
@@ -28,13 +52,14 @@
         ABI::ParameterInfo info{};
         if (controller->getParameterInfo(i, info) != ABI::kResultOk)
             continue;
-        if ((info.flags & ABI::ParameterInfo::kCanAutomate) != 0)
+        if (IsAutomatable(info))
         {
             m_automatable[info.id] = i;
             highestAutomatable = i;
         }
         // A repeated id overwrites the earlier entry, so lookups give the last index that carried
-        // it.
+        // it. The id list keeps the id at every index, which is how a plug-in edit reaches the
+        // earlier ones too.
         m_all[info.id] = i;
         m_ids[static_cast<size_t>(i)] = info.id;
         m_values[static_cast<size_t>(i)].store(controller->getParamNormalized(info.id),
@@ -70,25 +95,39 @@
 
 int CVST3HostParamsAdapter::FindIndex(ABI::ParamID id) const
 {
+    // The last index that carries the id, automatable or not.
     const auto found = m_all.find(id);
     return found == m_all.end() ? -1 : found->second;
 }
 
 int CVST3HostParamsAdapter::FindAutomatableIndex(ABI::ParamID id) const
 {
+    // The last automatable index that carries the id. It can be lower than FindIndex's answer,
+    // since a later parameter may repeat the id without being automatable.
     const auto found = m_automatable.find(id);
     return found == m_automatable.end() ? -1 : found->second;
 }
 
 void CVST3HostParamsAdapter::OnPluginParamChange(ABI::ParamID id, double normalizedValue)
 {
-    const int index = FindIndex(id);
-    // Stored before the notification, so the slot is already current when listeners run.
-    if (index >= 0)
-        m_values[static_cast<size_t>(index)].store(normalizedValue, std::memory_order_relaxed);
+    // All slots are stored before the first notification, so every slot that carries the id is
+    // already current when listeners run.
+    VisitIndexesOf(id, m_ids, FindIndex(id),
+                   [this, normalizedValue](int index)
+                   {
+                       m_values[static_cast<size_t>(index)].store(normalizedValue,
+                                                                  std::memory_order_relaxed);
+                   });
+    // Adapters exist up to the highest automatable index, so each index visited here has one. A
+    // parameter that repeats the id without being automatable stays silent.
     const int automatable = FindAutomatableIndex(id);
-    if (automatable >= 0)
-        m_adapters[static_cast<size_t>(automatable)]->NotifyPluginChange();
+    VisitIndexesOf(id, m_ids, automatable,
+                   [this, automatable](int index)
+                   {
+                       CVST3HostParamAdapter& adapter = *m_adapters[static_cast<size_t>(index)];
+                       if (index == automatable || IsAutomatable(adapter.GetParameterInfo()))
+                           adapter.NotifyPluginChange();
+                   });
 }
 
 void CVST3HostParamsAdapter::Unbind()
